The sample file fixtures pin a decoded file's frame count but say nothing about its sample rate. Most are written at 44100 Hz, the same value a fresh `SampleData` already holds, so a loader that forgot to set the rate would still pass, and the sound would play at the wrong pitch.

Fixtures we write or patch ourselves should state the rate they must play at, at values that show such a mistake. WAV, AIFF and FLAC headers at and just outside the loader's trusted rates should be covered, and the 600 second limit should be tested at more than one rate.

A `Fixture` holds a name, an expected outcome and an optional frame count, where -1 skips the length check. When a fixture plays, the loop over the fixtures checks two channels, at least 4 frames, an overview of 2048 bins and, if one is given, the exact frame count. The sample rate is never compared there, although it decides the pitch and speed of everything the instrument plays from the file.

The values in use make the gap worse. The matrix of formats, channels and bit depths calls `writeAudioFile` without a rate, so it takes that helper's default of 44100. `SampleData` also starts with `sampleRate = 44100.0`. A decoder path that never assigned the rate would therefore produce the right number for those files by accident, and comparing rates without changing the written rate would prove very little.

So two things have to go together: the fixture needs to carry an expected rate, and the files need to be written at a rate other than the default. I add a `rate` member beside `frames`, with 0 meaning that the check is skipped, and a matching last parameter on `add`. Because the parameter has a default, the calls that name only an outcome, such as those for missing files, keep their form.

For the matrix I choose 48000 and keep it in one constant, `kFixtureRate`, used both to write the file and to state the expectation. It is an ordinary rate for each of the four writers, including Ogg Vorbis, so I am not testing an encoder's odd corners by accident. Varying the rate inside the matrix would multiply fixtures that are already numerous, and a small separate test covers rate variety more clearly.

Take `wav-2ch-16b-1000.wav`. Today it is written at 44100 and expected to give 1000 frames. A loader that leaves the rate at its initial value returns 1000 frames and 44100, and everything passes. With the new lines the file is written at 48000 and the same faulty loader still returns 44100, so `EXPECT_EQ (current->sampleRate, f.rate)` fails with both numbers in the message.

The single fixtures follow the same idea. `LOUD.WAV` moves to 22050 and `short.aif` to 32000, while `long.wav` keeps its 1000 and now states it. The hand-made `hugedata.wav` already claims 48000 and the two hour-long fixtures claim 768000, so they only need the expectation. The FLAC stream of unknown length is patched to 44100 today, and I move that claim to `kFixtureRate` for the same reason as the matrix. Its expected length stays 1000.

The two MP3 fixtures depend on an installed encoder. The input for `tone.mp3` is written at the helper's default, so it has to come back at 44100, and `tone-mpeg2.mp3` is resampled to 22.05 kHz, so it has to report 22050. The second is the more useful of the two, because its comment says the reader already gets the length wrong for that kind of stream, and a rate expectation rules out a matching mistake there.

The loader publishes the range it trusts as `kMinSampleRate` and `kMaxSampleRate`, 1000 and 768000. Fixtures already play exactly at both values, so the ends are inclusive, but the nearby values just outside are not tried. I add four claims, 999, 1000, 768000 and 768001, each made by a WAV, an AIFF and a FLAC header. The inner two must play at the claimed rate with 1000 frames, and the outer two must end missing.

Each format needs its own way to make the claim. `writeRawWav` puts any number in a WAV header, and the AIFF writer should take the rate it is given. For FLAC I reuse `patchFlacStreamInfo` rather than ask the encoder for strange rates. Its rate field starts at bit 44 of a 64-bit word, which leaves 20 bits, enough for 1048575, so 768001 fits without spilling. I derive the claims from the loader's constants, so the fixtures move with the range if it ever changes.

I put these claims among the fixtures rather than in a decode-only test, because the fixture loop also goes through the source picker. That way a refused rate is shown to end as missing with the fallback in the store, and an accepted one is shown to arrive in the published sample with its rate intact.

The length limit is tied to the rate as well. `long.wav` has 601000 frames at 1000 Hz and must come out as 600000. That result fits a limit of 600 seconds, but it fits a fixed limit of 600000 frames equally well. At 2000 Hz the two readings separate: 600 seconds are 1200000 frames, and a fixed frame limit would return half of that.

A separate test therefore writes files at 1000 and 2000 Hz that are one frame short of the limit, exactly on it and one frame over. The expected length is the smaller of the written frames and the limit. At 2000 Hz that means 1199999, 1200000 and again 1200000. I use 16 bits there so that an odd frame count never leaves an odd number of data bytes, which would bring chunk padding into a test about something else. The files are mono and a few megabytes at most, so the cost stays small.

The other new test writes WAV, AIFF, FLAC and Ogg Vorbis at 22050, 32000, 44100, 48000 and 96000 and decodes them directly. It checks the rate and that all 2000 frames are still there, because a loader that resampled to one fixed rate could report a plausible number while changing the length. Calling `SampleLoader::decode` directly is enough here, since the fixture loop already covers the route through the picker.

Two groups deliberately go without a rate. The fuzzer's valid seeds are copied in from elsewhere, and the fixtures do not state what rate they hold, so inventing one would be guesswork. The files cut in half may end either way, so there is no firm promise to pin. No existing check is dropped: the frame counts, channel checks and outcomes remain, and the rate comparison stands beside them.

@@ -22,7 +22,8 @@
 {
     juce::String name;
     Outcome expected;
-    int frames = -1; // the decoded length when it plays, -1 to skip the check
+    int frames = -1;   // the decoded length when it plays, -1 to skip the check
+    double rate = 0.0; // the sample rate when it plays, 0 to skip the check
 };
 
 class SampleFiles : public ::testing::Test
@@ -38,9 +39,13 @@
 
     std::vector<Fixture> fixtures;
 
-    void add (const juce::String& name, Outcome expected, int frames = -1)
-    {
-        fixtures.push_back ({ name, expected, frames });
+    // The rate most fixtures are written at: not the 44100 that a SampleData starts with, so that
+    // a rate the loader forgot to set shows.
+    static constexpr double kFixtureRate = 48000.0;
+
+    void add (const juce::String& name, Outcome expected, int frames = -1, double rate = 0.0)
+    {
+        fixtures.push_back ({ name, expected, frames, rate });
     }
 
     // A copy of a FLAC fixture whose stream header claims another rate and length (0: unknown).
@@ -77,20 +82,20 @@
                                         + juce::String (bits) + "b-" + juce::String (frames) + "."
                                         + f.ext;
                         ASSERT_TRUE (halcyra_test::writeAudioFile (dir.getChildFile (name), f.format,
-                                                                   channels, bits, frames))
+                                                                   channels, bits, frames, kFixtureRate))
                             << name;
-                        add (name, frames >= 4 ? Outcome::plays : Outcome::missing, frames);
+                        add (name, frames >= 4 ? Outcome::plays : Outcome::missing, frames, kFixtureRate);
                     }
 
         // Upper-case extension and the short AIFF one.
-        ASSERT_TRUE (halcyra_test::writeAudioFile (dir.getChildFile ("LOUD.WAV"), wav, 2, 16, 500));
-        add ("LOUD.WAV", Outcome::plays, 500);
-        ASSERT_TRUE (halcyra_test::writeAudioFile (dir.getChildFile ("short.aif"), aiff, 1, 16, 500));
-        add ("short.aif", Outcome::plays, 500);
+        ASSERT_TRUE (halcyra_test::writeAudioFile (dir.getChildFile ("LOUD.WAV"), wav, 2, 16, 500, 22050.0));
+        add ("LOUD.WAV", Outcome::plays, 500, 22050.0);
+        ASSERT_TRUE (halcyra_test::writeAudioFile (dir.getChildFile ("short.aif"), aiff, 1, 16, 500, 32000.0));
+        add ("short.aif", Outcome::plays, 500, 32000.0);
 
         // 601 seconds at a low rate: cut to 600.
         ASSERT_TRUE (halcyra_test::writeAudioFile (dir.getChildFile ("long.wav"), wav, 1, 8, 601000, 1000.0));
-        add ("long.wav", Outcome::plays, 600000);
+        add ("long.wav", Outcome::plays, 600000, 1000.0);
 
         // Headers no writer makes: no channels; an absurd rate with a huge data size in 60 bytes;
         // a sane rate with the same size, which must not allocate beyond the file.
@@ -99,7 +104,7 @@
         halcyra_test::writeRawWav (dir.getChildFile ("crafted.wav"), 1, 2000000000u, 8, 0xFFFFFFF0u, 16);
         add ("crafted.wav", Outcome::missing);
         halcyra_test::writeRawWav (dir.getChildFile ("hugedata.wav"), 1, 48000, 16, 0xFFFFFFF0u, 16);
-        add ("hugedata.wav", Outcome::plays, 30);
+        add ("hugedata.wav", Outcome::plays, 30, 48000.0);
 
         // Not audio, or not where it claims to be.
         dir.getChildFile ("text.wav").replaceWithText ("not a sound at all, just words");
@@ -130,15 +135,37 @@
         // to what the bytes can hold), a FLAC stream of unknown length (read to its end to count it),
         // and more channels than the WAV reader's block holds in one frame (it made no progress).
         halcyra_test::writeRawWav (dir.getChildFile ("hour-768k.wav"), 2, 768000, 16, 0xFFFFFFF0u, 980);
-        add ("hour-768k.wav", Outcome::plays, 1024 / 4);
+        add ("hour-768k.wav", Outcome::plays, 1024 / 4, 768000.0);
         const auto hourFlac = patchFlacStreamInfo ("flac-2ch-16b-1000.flac", "hour-768k.flac", 768000,
                                                    3600ull * 768000);
         add ("hour-768k.flac", Outcome::plays,
-             (int) (hourFlac.getSize() * SampleLoader::kMaxFramesPerCompressedByte));
-        patchFlacStreamInfo ("flac-2ch-16b-1000.flac", "unknown-length.flac", 44100, 0);
-        add ("unknown-length.flac", Outcome::plays, 1000);
+             (int) (hourFlac.getSize() * SampleLoader::kMaxFramesPerCompressedByte), 768000.0);
+        patchFlacStreamInfo ("flac-2ch-16b-1000.flac", "unknown-length.flac", (juce::uint32) kFixtureRate, 0);
+        add ("unknown-length.flac", Outcome::plays, 1000, kFixtureRate);
         halcyra_test::writeRawWav (dir.getChildFile ("many-channels.wav"), 2000, 44100, 24, 60000, 60000);
         add ("many-channels.wav", Outcome::missing);
+
+        // The lowest and the highest rate the loader trusts play as claimed, and 1 Hz outside
+        // either is refused, whether a WAV, an AIFF or a FLAC header makes the claim.
+        const auto lowest = (juce::uint32) SampleLoader::kMinSampleRate;
+        const auto highest = (juce::uint32) SampleLoader::kMaxSampleRate;
+        const struct { juce::uint32 rate; Outcome expected; } claims[] {
+            { lowest - 1, Outcome::missing },
+            { lowest, Outcome::plays },
+            { highest, Outcome::plays },
+            { highest + 1, Outcome::missing }
+        };
+        for (const auto& claim : claims)
+        {
+            const auto base = "claims-" + juce::String (claim.rate) + "hz.";
+            halcyra_test::writeRawWav (dir.getChildFile (base + "wav"), 1, claim.rate, 16, 2000, 2000);
+            ASSERT_TRUE (halcyra_test::writeAudioFile (dir.getChildFile (base + "aiff"), aiff, 1, 16, 1000,
+                                                       (double) claim.rate))
+                << base;
+            patchFlacStreamInfo ("flac-2ch-16b-1000.flac", (base + "flac").toRawUTF8(), claim.rate, 1000);
+            for (const char* ext : { "wav", "aiff", "flac" })
+                add (base + ext, claim.expected, 1000, (double) claim.rate);
+        }
 
         // The sample fuzzer's seeds: its valid files play; the headers JUCE's readers mishandled
         // ("hostile-", made with the seeds) and every input the fuzzer found a fault with ("found-")
@@ -170,7 +197,7 @@
                                                          dir.getChildFile ("for-mp3.wav").getFullPathName(),
                                                          dir.getChildFile ("tone.mp3").getFullPathName() }));
             lame.waitForProcessToFinish (20000);
-            add ("tone.mp3", Outcome::plays);
+            add ("tone.mp3", Outcome::plays, -1, 44100.0);
 
             // MPEG-2 at 22.05 kHz: its reader claims twice the length it holds.
             ASSERT_TRUE (lame.start (juce::StringArray { "/usr/bin/lame", "--quiet", "-m", "m", "-b", "32",
@@ -178,7 +205,7 @@
                                                          dir.getChildFile ("for-mp3.wav").getFullPathName(),
                                                          dir.getChildFile ("tone-mpeg2.mp3").getFullPathName() }));
             lame.waitForProcessToFinish (20000);
-            add ("tone-mpeg2.mp3", Outcome::plays);
+            add ("tone-mpeg2.mp3", Outcome::plays, -1, 22050.0);
         }
     }
 };
@@ -228,6 +255,10 @@
         EXPECT_EQ (current->audio.getNumChannels(), 2);
         EXPECT_GE (current->audio.getNumSamples(), 4);
         EXPECT_EQ (current->overview.size(), 2048u);
+        if (f.rate > 0.0)
+        {
+            EXPECT_EQ (current->sampleRate, f.rate);
+        }
         if (f.frames >= 0)
         {
             EXPECT_EQ (current->audio.getNumSamples(), f.frames);
@@ -254,6 +285,47 @@
     EXPECT_EQ (s->sampleRate, 22050.0);
     EXPECT_FLOAT_EQ (s->audio.getSample (0, 100), 0.4f * std::sin (5.0f));
     EXPECT_FLOAT_EQ (s->audio.getSample (1, 100), -0.2f * std::sin (5.0f));
+}
+
+// The usual rates survive each format that JUCE can write here, and no frame is gained or lost
+// to a conversion.
+TEST_F (SampleFiles, WrittenFormatsKeepTheirRate)
+{
+    struct Format { juce::AudioFormat& format; const char* ext; };
+    const Format formats[] = { { wav, "wav" }, { aiff, "aiff" }, { flac, "flac" }, { ogg, "ogg" } };
+    for (const auto& f : formats)
+        for (int rate : { 22050, 32000, 44100, 48000, 96000 })
+        {
+            const auto file = dir.getChildFile ("at-" + juce::String (rate) + "." + f.ext);
+            SCOPED_TRACE (file.getFileName().toStdString());
+            ASSERT_TRUE (halcyra_test::writeAudioFile (file, f.format, 2, 16, 2000, (double) rate));
+
+            const auto decoded = SampleLoader::decode (file);
+            ASSERT_NE (decoded, nullptr);
+            EXPECT_EQ (decoded->sampleRate, (double) rate);
+            EXPECT_EQ (decoded->audio.getNumSamples(), 2000);
+        }
+}
+
+// The length limit is one of time, so the frames it allows follow the rate; a file that ends on
+// the limit or one frame before it is kept whole.
+TEST_F (SampleFiles, LengthLimitCountsSecondsNotFrames)
+{
+    const auto file = dir.getChildFile ("limit.wav");
+    for (int rate : { 1000, 2000 })
+    {
+        const int limit = (int) (SampleLoader::kMaxSeconds * rate);
+        for (int frames : { limit - 1, limit, limit + 1 })
+        {
+            SCOPED_TRACE (juce::String (frames).toStdString());
+            ASSERT_TRUE (halcyra_test::writeAudioFile (file, wav, 1, 16, frames, (double) rate));
+
+            const auto decoded = SampleLoader::decode (file);
+            ASSERT_NE (decoded, nullptr);
+            EXPECT_EQ (decoded->sampleRate, (double) rate);
+            EXPECT_EQ (decoded->audio.getNumSamples(), juce::jmin (frames, limit));
+        }
+    }
 }
 
 // A float file may hold NaN and infinities: they decode as silence and the rest as written,
